The date tests barely check what a date text means once years have passed. Nothing here tests `withYear` or `fullDate`, and the entries that `dateForNewEntry` produces are compared as text but are not read again on a later day. A stored appointment that drifts to another year would go unnoticed. Please cover both functions, check that dates written with their whole year still read as the same day ten years on, and show how two-digit years and dates typed without a year move with the current year. Existing checks should stay as they are.

The point of `dateForNewEntry` is that a stored text keeps meaning its day in the years to come. The present loop over `cases` compares its result with `c.stored` on the day of typing and stops there. That proves the text is right, but not that the text is still understood the same way later. The durability itself is only implied by the expected strings.

Two neighbouring functions have no checks in these tests at all. `fullDate` writes a day that came from a calendar file as yyyy/m/d with the year whole, and `withYear` puts the current year in front of a text that has none. Both exist for the sake of the year, so a mistake in either would shift a date by a year or a century while the text still looks plausible.

Take "1/5" typed on 28 December 2026. The present check expects "2027/1/5" and ends. With the longer loop body, the same string goes through `dateForNewEntry` again on 28 December 2036, where it must come back unchanged, and it must parse to 5 January 2027 on both days. If the function ever treated a text that already has a year as a yearless one, the first of these checks would fail.

This second pass can apply to the whole table, because each stored text either carries its year or is not a date. "2/30" and "x" stay as they are on the later day and parse to nothing on both days, so two invalid `QDate` values compare equal. "26/1/5" is the delicate row, since its year has two digits. In 2036 the year 2026 lies only ten years back, well inside the window, so the row still holds.

Ten years is a deliberate distance. It is long enough to change the current year clearly and to move the window, yet short enough to leave "26/1/5" alone. I add `today2036` next to `today2026` for the tests that need a fixed later day, while the table uses `c.today.addYears(10)`, because its rows start from different days.

The checks also need to parse a `QString` that the program wrote. `parsed` takes a `const char *` and defaults to `today2026`, which suits literals typed by a user. I could overload it, but a default day is the wrong convenience here, because the day of reading is exactly what varies. A separate `readBack` with a mandatory day makes that explicit, and it keeps the convention that a failed parse becomes an invalid `QDate`.

For `fullDate` I want the literal format first: 4 March 2026 gives "2026/3/4" without leading zeros, and 20 October 2105 gives "2105/10/20" with its century. Then I want days for which a shortened year would be misread. The window of 2026 runs from 1946 to 2045, so 1945 and 2046 lie just outside it. If 4 March 1945 were written as "45/3/4", it would be read as 2045, whereas "1945/3/4" gives the right day in both 2026 and 2036.

`shortDate` also writes the whole year, only with leading zeros, so it can go through the same loop at no extra cost. I leave the year 999 and an invalid date out of the `fullDate` checks. The header says that the year is whole and that there are no leading zeros, but it does not settle how a three-digit year or an invalid day is written, and a test should not invent that contract.

`withYear` deserves its own test because it is easily confused with `dateForNewEntry`. On 28 December 2026 a new entry "1/5" is meant for 2027, but `withYear` gives the year the text means today, and for a yearless text `parseDate` takes the current year. So the expected result is "2026/1/5". I put this next to the plain "12/28" case, and I also check that "09/28" keeps its zero and that a leap day in 2028 gets its year.

The other half of the `withYear` contract is that every other text comes back as it is. A whole year, a two-digit year and two texts that are not dates cover this. I leave out "2/30" and "2/29" in a common year, because the header does not say explicitly whether such a text counts as a date without a year. That would still have to be checked before a test pins it down.

The window checks already pin both edges for 2026: 46 gives 1946 and 45 gives 2045. What they do not show is the same digits changing century as the current year moves. In 2036 the edges are 1956 and 2055, so 46 must give 2046. I check this in `windowYear` and again through `parseDate`, where "46/1/5" is 5 January 1946 for `today2026` and 5 January 2046 for `today2036`. The contrast with "1997/12/25", which must not move, explains why stored texts need their whole year.

Nothing outside the tests has to change, and the existing expectations keep their values. In the last loop I only name the stored string once and add braces, so the original comparison and its message survive. The new checks follow from the documented window, the accepted date forms and the promises about the year. When one fails, the message names the text or the day involved, which matters because a bare `QDate` is probably hard to read in the test output.

@@ -10,11 +10,20 @@
 // refused below.
 const QDate today2026(2026, 12, 7);
 
+// Ten years on: a text with its whole year in it must still mean the same day then.
+const QDate today2036(2036, 12, 7);
+
 // A failed parse becomes an invalid QDate, which compares unequal to every real date an EXPECT_EQ
 // names.
 QDate parsed(const char *text, QDate today = today2026)
 {
     return jdate::parseDate(QString::fromUtf8(text), today).value_or(QDate());
+}
+
+// The same for a text that the program wrote, read on the day given.
+QDate readBack(const QString &text, QDate today)
+{
+    return jdate::parseDate(text, today).value_or(QDate());
 }
 
 } // namespace
@@ -31,6 +40,20 @@
     EXPECT_EQ(jdate::formatYyMmDd(QDate()), QString());
 }
 
+TEST(JDate, datesWrittenWithTheWholeYearReadBackAsTheSameDay)
+{
+    EXPECT_EQ(jdate::fullDate(QDate(2026, 3, 4)), QStringLiteral("2026/3/4"));
+    EXPECT_EQ(jdate::fullDate(QDate(2026, 12, 25)), QStringLiteral("2026/12/25"));
+    EXPECT_EQ(jdate::fullDate(QDate(2105, 10, 20)), QStringLiteral("2105/10/20"));
+    // 1945 and 2046 lie just outside the window of 2026, so two digits would not do for them.
+    for (const QDate date : {QDate(1945, 3, 4), QDate(2028, 2, 29), QDate(2046, 1, 1)}) {
+        for (const QString &text : {jdate::fullDate(date), jdate::shortDate(date)}) {
+            EXPECT_EQ(readBack(text, today2026), date) << text.toStdString();
+            EXPECT_EQ(readBack(text, today2036), date) << text.toStdString();
+        }
+    }
+}
+
 TEST(JDate, twoDigitYearsSlideWithTheCurrentYear)
 {
     // A two-digit year lands from 80 years back to 19 ahead of the current year; in 2099, 0 is
@@ -40,6 +63,10 @@
     EXPECT_EQ(jdate::windowYear(46, 2026), 1946); // 80 years back
     EXPECT_EQ(jdate::windowYear(45, 2026), 2045); // 19 years ahead
     EXPECT_EQ(jdate::windowYear(0, 2099), 2100);
+    // Ten years on both edges have moved by ten years, and 46 has changed its century.
+    EXPECT_EQ(jdate::windowYear(46, 2036), 2046);
+    EXPECT_EQ(jdate::windowYear(56, 2036), 1956); // 80 years back
+    EXPECT_EQ(jdate::windowYear(55, 2036), 2055); // 19 years ahead
 }
 
 TEST(JDate, parsesTheDateFormsUsersType)
@@ -54,6 +81,11 @@
     // A year of three or more digits is taken as typed.
     EXPECT_EQ(parsed("999/1/2"), QDate(999, 1, 2));
     EXPECT_EQ(parsed("2/29", QDate(2028, 1, 1)), QDate(2028, 2, 29));
+    // Ten years on a missing or a two-digit year can mean another year; a whole one cannot.
+    EXPECT_EQ(parsed("12/25", today2036), QDate(2036, 12, 25));
+    EXPECT_EQ(parsed("46/1/5"), QDate(1946, 1, 5));
+    EXPECT_EQ(parsed("46/1/5", today2036), QDate(2046, 1, 5));
+    EXPECT_EQ(parsed("1997/12/25", today2036), QDate(1997, 12, 25));
 }
 
 TEST(JDate, refusesDaysThatDoNotExistAndOtherForms)
@@ -76,6 +108,25 @@
     // minutes below 60.
     for (const char16_t *text : {u"24:00", u"12:60", u"930", u"123:45", u":30", u"9:", u"9:3:0"})
         EXPECT_FALSE(jdate::parseTime(text).has_value()) << QString::fromUtf16(text).toStdString();
+}
+
+TEST(JDate, withYearPutsTheCurrentYearInFrontOfADateWithoutOne)
+{
+    const QDate dec28(2026, 12, 28);
+    EXPECT_EQ(jdate::withYear(QStringLiteral("12/28"), dec28), QStringLiteral("2026/12/28"));
+    EXPECT_EQ(jdate::withYear(QStringLiteral("09/28"), dec28), QStringLiteral("2026/09/28"));
+    // A new entry for 1/5 would be meant for 2027; here it is the day the text means today.
+    EXPECT_EQ(jdate::withYear(QStringLiteral("1/5"), dec28), QStringLiteral("2026/1/5"));
+    EXPECT_EQ(jdate::withYear(QStringLiteral("2/29"), QDate(2028, 1, 1)),
+              QStringLiteral("2028/2/29"));
+    // A text that has its year, or is no date, stays.
+    for (const char *text : {"1997/12/25", "26/1/5", "12-25", "x"})
+        EXPECT_EQ(jdate::withYear(QString::fromUtf8(text), dec28), QString::fromUtf8(text)) << text;
+    // With the year in front the text keeps the day it had.
+    for (const char *text : {"12/28", "09/28", "1/5"}) {
+        const QString dated = jdate::withYear(QString::fromUtf8(text), dec28);
+        EXPECT_EQ(readBack(dated, today2036), parsed(text, dec28)) << text;
+    }
 }
 
 TEST(JDate, aNewEntryTypedWithoutAYearIsStoredWithTheYearItIsMeantFor)
@@ -110,7 +161,13 @@
     };
     // Only the year is put in front, so the typed form stays as it was: "09/28" becomes
     // "2027/09/28".
-    for (const auto &c : cases)
-        EXPECT_EQ(jdate::dateForNewEntry(c.typed, c.today), QString::fromUtf8(c.stored))
+    for (const auto &c : cases) {
+        const QString stored = QString::fromUtf8(c.stored);
+        EXPECT_EQ(jdate::dateForNewEntry(c.typed, c.today), stored)
             << c.typed << " on " << c.today.toString(Qt::ISODate).toStdString();
+        // Ten years on the stored text is left alone and means what it meant.
+        const QDate later = c.today.addYears(10);
+        EXPECT_EQ(jdate::dateForNewEntry(stored, later), stored) << c.stored;
+        EXPECT_EQ(readBack(stored, later), readBack(stored, c.today)) << c.stored;
+    }
 }
